On Windows, ".qsp" files open with the program once they are registered, but registration gives the file type no icon, so Explorer has nothing of ours to show for them. Registering should also give project files the program's own icon, so that users can recognise them in a folder. If the program file holds no icon or cannot be read, registration should still succeed without one, and it should try to clear an icon that an earlier registration left in the place being written. Unregistering must take the icon entry away as well, so that the association can still be removed completely.

RegisterProjectFiles passes an empty string as the icon argument of RegisterFileType. That function already knows how to write a DefaultIcon key, but does so only when the icon is not empty, so that branch never runs for ".qsp" files. The class gets a description and an open command, and nothing tells Explorer which picture to use. The support is half there, and what is missing is a real value to pass and the matching removal.

The value has to name an icon inside the program file. For DefaultIcon, Windows takes a path followed by a comma and an index, and index 0 means the first icon group. I quote the path the way the command value does, which keeps paths with spaces or commas unambiguous. For C:\QS\qs.exe, the present lines write the command "C:\QS\qs.exe" "%1" and no icon. The new lines write the same command and, if the executable holds an icon, also "C:\QS\qs.exe",0 under DefaultIcon.

I could pass that string unconditionally, which would be a smaller change. But if the file holds no icon, the registry would then point at something that does not exist, and the type would claim an icon it cannot show. So a helper, ProgramIcon, looks first. It maps the file with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, which runs no code from it, and asks EnumResourceNamesA for groups of type RT_GROUP_ICON. The callback sets a flag and returns FALSE at the first name, since one group is enough for index 0 to be valid. These functions come with windows.h and kernel32, so no further header or library is needed, whereas the shell's icon extraction functions would bring in shell32.

One detail is the type of RT_GROUP_ICON. It is a narrow or a wide string pointer depending on whether UNICODE is defined, while the code calls the A variants by name. Casting it to LPCSTR makes the call compile in both configurations. The value is an integer resource identifier rather than real text, so the cast loses nothing.

A missing or unreadable file makes LoadLibraryExA return null, and the helper then returns an empty string. With a path such as C:\none\qs.exe, where no file exists, the present lines write the extension, description and command, and the new lines write exactly those values too. The icon is an extra, so its absence must not turn a working registration into a failure. If there is an icon but its key cannot be written, the result does become false, as it does for the other values, and RegisterProjectFiles moves on from the machine-wide root to the user's.

Registering again needs some care. Suppose the first registration names a program with an icon and a later one names a program without any. If the empty case simply skipped the key, the files would open with the second program while still showing the icon of the first. RegisterFileType therefore deletes DefaultIcon under the root it is writing when no icon is given. I ignore the result of that call, because the key usually does not exist, and a leftover picture does not stop the files from opening.

Removal has to change together with registration. RegDeleteKeyA refuses to delete a key that still has subkeys, so a DefaultIcon key absent from kKeys would keep the class key alive. UnregisterProjectFiles, which is documented to return true when no part of the association is left, would then probably return false. I put the new entry directly before the class key. Its position relative to the shell keys does not matter, since they are siblings.

A test should register a program file that is known to contain an icon, check that the DefaultIcon value is the quoted path followed by ,0, then unregister and expect true with the class key gone. A second test should register that file and then a path that does not exist, and check that DefaultIcon has disappeared while the command names the new path. The empty program path still returns false before the icon is looked up, which the registry tests already expect.

@@ -1,6 +1,7 @@
 /*
  * Registers the project file type under Software\Classes: ".qsp" names the class QuillSmith.qsp,
- * whose shell\open\command starts the program with the file as its quoted argument. Registration
+ * whose shell\open\command starts the program with the file as its quoted argument, and whose
+ * DefaultIcon names the program's own icon when the program file holds one. Registration
  * tries the machine-wide root and falls back to the current user's. Removal deletes a fixed list
  * of keys under both roots and reports whether any is left. The variants that take folders ignore
  * them and forward to these registry functions.
@@ -30,9 +31,31 @@
   return result == ERROR_SUCCESS;
 }
 
+// Stops the enumeration at the first name: one icon group is enough for index 0 to be valid.
+BOOL CALLBACK FoundIconGroup(HMODULE, LPCSTR, LPSTR, LONG_PTR found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// The DefaultIcon value that names the program's first icon; empty when the file cannot be read
+// or holds no icon. The file is mapped as data only, so none of its code runs.
+std::string ProgramIcon(const std::string& program) {
+  const HMODULE module = LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return "";
+  bool found = false;
+  // RT_GROUP_ICON is a wide pointer in UNICODE builds, hence the cast.
+  EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), FoundIconGroup,
+                     reinterpret_cast<LONG_PTR>(&found));
+  FreeLibrary(module);
+  if (!found) return "";
+  return "\"" + program + "\",0";
+}
+
 // Each key is written even after an earlier write failed, because ok is combined after the call;
 // the result is true only when every write succeeded. The description and icon are written only
-// when given, and the verb's caption only when it differs from the verb.
+// when given, and the verb's caption only when it differs from the verb. Without an icon, the
+// key that an earlier registration may have left is deleted, so that the files do not keep a
+// former program's icon; a failure to delete it is ignored.
 bool RegisterFileType(HKEY root, const std::string& extension, const std::string& description,
                       const std::string& program, const std::string& icon,
                       const std::string& typeName, const std::string& verbText,
@@ -41,8 +64,11 @@
   const std::string command = "\"" + program + "\" \"%1\"";
   bool ok = WriteDefaultValue(root, classes + "." + extension, typeName);
   if (!description.empty()) ok = WriteDefaultValue(root, classes + typeName, description) && ok;
-  if (!icon.empty()) {
-    ok = WriteDefaultValue(root, classes + typeName + "\\DefaultIcon", icon) && ok;
+  const std::string iconKey = classes + typeName + "\\DefaultIcon";
+  if (icon.empty()) {
+    RegDeleteKeyA(root, iconKey.c_str());
+  } else {
+    ok = WriteDefaultValue(root, iconKey, icon) && ok;
   }
   if (verbText != verb) {
     ok = WriteDefaultValue(root, classes + typeName + "\\shell\\" + verb, verbText) && ok;
@@ -60,6 +86,7 @@
     "Software\\Classes\\QuillSmith.qsp\\shell\\open\\command",
     "Software\\Classes\\QuillSmith.qsp\\shell\\open",
     "Software\\Classes\\QuillSmith.qsp\\shell",
+    "Software\\Classes\\QuillSmith.qsp\\DefaultIcon",
     "Software\\Classes\\QuillSmith.qsp",
 };
 
@@ -89,9 +116,11 @@
 bool RegisterProjectFiles(const std::string& programPath) {
   // Without the program's path the command would start nothing: nothing is registered.
   if (programPath.empty()) return false;
-  // Example: for C:\QS\qs.exe the command value is "C:\QS\qs.exe" "%1".
+  // Example: for C:\QS\qs.exe the command value is "C:\QS\qs.exe" "%1", and the icon value is
+  // "C:\QS\qs.exe",0 if that file holds an icon.
+  const std::string icon = ProgramIcon(programPath);
   auto write = [&](HKEY root) {
-    return RegisterFileType(root, "qsp", "QuillSmith Project", programPath, "", "QuillSmith.qsp",
+    return RegisterFileType(root, "qsp", "QuillSmith Project", programPath, icon, "QuillSmith.qsp",
                             "open", "open");
   };
   // Without the rights for the machine-wide keys, the user's own keys do the same.
